When a roster notice breaks the notify_id sequence, or gives a known member a role with no matching status text, the roster reacts silently. Log both cases with the ids and values involved, so that unexpected refreshes and stale status texts can be explained afterwards. Roster behaviour must stay the same.

Two decisions in the notice handling leave no trace. In `applyNotice`, a `notify_id` that does not follow `lastNotifyId_` sets `outcome.fullRefresh` and returns before the `data` entries are applied. By then `lastNotifyId_` already holds the new id, so the number that would explain the gap is gone. In the role branch of `applyNoticeEntry`, when `statusForRole` returns false, `ColStatus` keeps its old text while `ColRole` still takes the new role. The two columns can then disagree, and nobody reading the log can tell why.

For the gap, I keep the old id in a local `previous` before it is overwritten, and I read `entries` ahead of the gap check so that the message can say how many were not applied. Reading the list earlier has no side effect, and the early return stays where it is. Logging in the caller that acts on `fullRefresh` would be the alternative, but `NoticeOutcome` carries only the flag and the uids to fetch, not the ids. I use `qInfo` and not `qWarning`, because the roster asks for a refresh to recover from a gap, and an unknown role is tolerated by design.

Take a last id of 5 and a notice with id 7 and two entries. Today the outcome just has `fullRefresh` set; with the change it is the same, and the log also says that `notify_id` 7 came after 5 and that 2 entries were not applied. A repeated 5 is reported as 5 after 5, which tells a duplicate from a loss. Id 6 logs no gap, and neither does the first notice, while `previous` is 0. For a role that `statusForRole` rejects, presumably something like "3", the cells end up as they do now, and the message names the notice id, the uid and the role.

The role message is written while the roster mutex is held, so a slow message handler could briefly delay readers on the video thread. That seems acceptable for a rare case. A test could expect the gap message with `QTest::ignoreMessage` for 5 then 7, and check that `fullRefresh` is set and `lastNotifyId()` is 7. A second one could send an unknown role and check that the status text stays and the role text changes.

@@ -166,13 +166,17 @@
   // Example: if the last id was 5, id 6 is applied, but 7 or a repeated 5 count as a gap. While
   // lastNotifyId_ is 0, nothing is a gap. The new id is stored even on a gap, so id 8 after 7
   // continues normally.
-  const bool gap = lastNotifyId_ > 0 && id != lastNotifyId_ + 1;
+  const int previous = lastNotifyId_;
+  const bool gap = previous > 0 && id != previous + 1;
   lastNotifyId_ = id;
+  const QVariantList entries = notice.value(QStringLiteral("data")).toList();
   if (gap) {
+    // The entries of this notice are not applied: the full refresh is expected to cover them.
+    qInfo("roster notice gap: notify_id %d after %d, %d entries not applied, full refresh wanted",
+          id, previous, int(entries.size()));
     outcome.fullRefresh = true;
     return outcome;
   }
-  const QVariantList entries = notice.value(QStringLiteral("data")).toList();
   for (const QVariant &v : entries)
     applyNoticeEntry(v.toMap(), &outcome.fetch);
   if (!entries.isEmpty())
@@ -201,8 +205,13 @@
   if (entry.contains(QStringLiteral("role"))) {
     const QString role = entry.value(QStringLiteral("role")).toString();
     QString status;
-    if (statusForRole(role, &status))
+    if (statusForRole(role, &status)) {
       setCell(row, ColStatus, status);
+    } else {
+      // The role column still takes the new value below, so the two columns can disagree.
+      qInfo("roster notice %d: unknown role \"%s\" for uid %s, status text unchanged",
+            lastNotifyId_, qUtf8Printable(role), qUtf8Printable(uid));
+    }
     setCell(row, ColRole, role);
   }
   emit rowsUpdated();
